The text dumps of `GemmPlanConstraint` and `PipelineConfig` list their members by hand, and nothing checks that the lists are complete. If someone adds a member to either struct and forgets the dump, the program still builds, and two configurations that differ only in that member print the same text. That is misleading when a dump is used to compare configurations. Please make the build fail when either struct has a member that its dump function does not account for. The text that both dumps print today must stay exactly as it is.

Both `dump` functions build their text through a chain of `.field(name, value)` calls, and each call reads one member through `constraint.` or `config.`. That chain is correct for the members that exist now. Its weakness is that each access stands alone: the compiler checks that `config.tiles` exists, but it has no reason to ask whether some other member is missing from the chain.

The consequence is silent. The header gives both structs a defaulted `operator==`, so a new member takes part in equality as soon as it is declared, while the dump ignores it until somebody remembers to extend the chain. Suppose `PipelineConfig` gains a numeric switch, and two configurations set it to 0 and 1. Under the present lines they compare unequal, yet both dumps run from `operator_candidates` to `spare_switch` and are identical. For a struct that holds everything a caller sets to steer a search, that is a poor failure mode.

I want the compiler to do the remembering. A structured binding over a struct must provide exactly one name per non-static data member, otherwise the program is ill-formed. If each dump function first binds its whole argument, 11 names for `GemmPlanConstraint` and 14 for `PipelineConfig`, then a twelfth or fifteenth member is a compile error inside the very function that has to change. In the example above, the new switch no longer produces two equal texts, because the build stops at the binding in `dump(const PipelineConfig&)`. Both structs are plain aggregates with public members, so they can be bound without touching their declarations.

I considered a compile-time member count, obtained by probing aggregate initialisation with a type that converts to anything. It needs template machinery that is hard to read, and the `std::array` member `reserved_settings` makes such a count delicate because of brace elision. A comparison based on `sizeof` is worse, since a small member can fall into padding and leave the size unchanged. The binding is an ordinary language rule and needs no helper.

The other option is to keep the `config.` accesses and add a binding purely as a check. That would name every member in a third place and leave an otherwise unused list beside the chain. I prefer to print the bound names themselves, so that the list and the chain stay visibly connected: each printed name sits next to the binding of the same name.

This choice has a cost. Bindings are positional, so the names must follow the declaration order. If somebody swaps `row_partitions` and `column_partitions` in the struct, the member accesses of today keep working, whereas the bound names would swap their values, and the compiler would accept it because both have the same type. I state the order requirement in a comment above the first binding. The guarantee is also limited to accounting for a member: after naming it in the binding, the author still has to write its `.field` call. The compile error lands a few lines from that chain, which I think is close enough.

The output does not change. The binding is `const auto&`, so it copies neither the catalogue nor the maps, and each `.field` call receives the same member with the same type and name, in the same order. A constraint with `row_partitions` 8 and `column_partitions` 4 and defaults elsewhere prints `row_partitions: 8, column_partitions: 4, inner_partitions: 1` under the present lines, and it prints the same under the new ones, because the third, fourth and fifth names bind exactly those members.

`reserved_settings` keeps its special treatment. It is a `std::array`, and `append_dump` has a sequence rule for vectors but none for arrays, so the temporary `std::vector` has to stay. Only the iterators now come from the bound name. The default settings still print as `[16, 4, 1, 65536, 16384, 0, 3]`. Adding an array rule to the shared dump support would be a separate matter.

A test should pin the whole text of both dumps with a different value in every member where the type allows it, above all in the five partition counts of `GemmPlanConstraint` and the neighbouring small switches of `PipelineConfig`. Default values are too weak for this, because the partition counts are all 1 and an exchanged pair would go unnoticed. The completeness check itself needs no runtime test, since a violation does not compile. Nothing else has to change: both signatures stay the same, so callers probably need no more than a rebuild.

@@ -2,7 +2,8 @@
  * Builds and adjusts the mid pipeline configuration and dumps it. `make` fills the default
  * operator candidates for a tile count and leaves every other field at its default.
  * `with_automatic_input` moves a value from fixed input formats to automatic inputs.
- * `tile_memory_capacity` caps the configured per-tile memory.
+ * `tile_memory_capacity` caps the configured per-tile memory. Each `dump` binds all members of its
+ * struct by name, so a member added to the struct stops the build until its dump accounts for it.
  */
 #include "vexa_codegen/mid/pipeline.hpp"
 
@@ -42,37 +43,46 @@
 }
 
 std::string dump(const GemmPlanConstraint& constraint) {
+  // A structured binding needs one name per member. The names bind by position, so they must follow
+  // the declaration order of the struct.
+  const auto& [source_operation, orientation, row_partitions, column_partitions, inner_partitions,
+               result_row_partitions, result_column_partitions, output_column_block, weight_memory_class,
+               reduction_staging, local_weight_staging] = constraint;
   return support::RecordDump("GemmPlanConstraint")
-      .field("source_operation", constraint.source_operation)
-      .field("orientation", constraint.orientation)
-      .field("row_partitions", constraint.row_partitions)
-      .field("column_partitions", constraint.column_partitions)
-      .field("inner_partitions", constraint.inner_partitions)
-      .field("result_row_partitions", constraint.result_row_partitions)
-      .field("result_column_partitions", constraint.result_column_partitions)
-      .field("output_column_block", constraint.output_column_block)
-      .field("weight_memory_class", constraint.weight_memory_class)
-      .field("reduction_staging", constraint.reduction_staging)
-      .field("local_weight_staging", constraint.local_weight_staging)
+      .field("source_operation", source_operation)
+      .field("orientation", orientation)
+      .field("row_partitions", row_partitions)
+      .field("column_partitions", column_partitions)
+      .field("inner_partitions", inner_partitions)
+      .field("result_row_partitions", result_row_partitions)
+      .field("result_column_partitions", result_column_partitions)
+      .field("output_column_block", output_column_block)
+      .field("weight_memory_class", weight_memory_class)
+      .field("reduction_staging", reduction_staging)
+      .field("local_weight_staging", local_weight_staging)
       .str();
 }
 
 std::string dump(const PipelineConfig& config) {
+  // As above: every member, in declaration order.
+  const auto& [operator_candidates, gemm_constraints, input_formats, automatic_inputs, reserved_bytes,
+               tile_memory_bytes, tiles, unary_flattening, gemm_output_grouping, plan_filter, attention_variants,
+               retained_gemm_plans, reserved_settings, spare_switch] = config;
   return support::RecordDump("PipelineConfig")
-      .field("operator_candidates", config.operator_candidates)
-      .field("gemm_constraints", config.gemm_constraints)
-      .field("input_formats", config.input_formats)
-      .field("automatic_inputs", config.automatic_inputs)
-      .field("reserved_bytes", config.reserved_bytes)
-      .field("tile_memory_bytes", config.tile_memory_bytes)
-      .field("tiles", config.tiles)
-      .field("unary_flattening", config.unary_flattening)
-      .field("gemm_output_grouping", config.gemm_output_grouping)
-      .field("plan_filter", config.plan_filter)
-      .field("attention_variants", config.attention_variants)
-      .field("retained_gemm_plans", config.retained_gemm_plans)
-      .field("reserved_settings", std::vector(config.reserved_settings.begin(), config.reserved_settings.end()))
-      .field("spare_switch", config.spare_switch)
+      .field("operator_candidates", operator_candidates)
+      .field("gemm_constraints", gemm_constraints)
+      .field("input_formats", input_formats)
+      .field("automatic_inputs", automatic_inputs)
+      .field("reserved_bytes", reserved_bytes)
+      .field("tile_memory_bytes", tile_memory_bytes)
+      .field("tiles", tiles)
+      .field("unary_flattening", unary_flattening)
+      .field("gemm_output_grouping", gemm_output_grouping)
+      .field("plan_filter", plan_filter)
+      .field("attention_variants", attention_variants)
+      .field("retained_gemm_plans", retained_gemm_plans)
+      .field("reserved_settings", std::vector(reserved_settings.begin(), reserved_settings.end()))
+      .field("spare_switch", spare_switch)
       .str();
 }
 
